The expected probabilities in the router's posterior tests rest on the default settings. A fixed 10 in place of the trace score's halving length would therefore go unnoticed, although users can change that value. The tests should also pin the results under changed halving values and priors: in the posterior update, including a change between two passes, in the normalized weights and in the picture's opacities. They should also cover rivals that still count with their own iteration's prior, an iteration 2 prior out of range, and scores that a steep setting drives to zero. The existing checks must stay.

The fixture comment says it openly: the expected numbers rest on a prior of 0.8 in iteration 1 and 0.6 in iteration 2, a score that halves for every 10 of length, and a factor that halves for every 0.5 of rival mass. Those four values are settings that a user can change. The numbers pin the formula at a single point of its settings, so they cannot tell a setting that is read from a constant that happens to equal its default.

One input makes this concrete. A candidate of length 20 in iteration 1, against a rival mass of 0.5, gets 0.25 × 0.5 × 0.8 = 0.1 under the defaults. If the trace score's halving length is 20, the score is 0.5 and the posterior should be 0.2. An implementation with a fixed 10 still returns 0.1. The table-driven loop never stores a setting, so it accepts that implementation. A case that stores 20 and expects 0.2 rejects it.

I want such cases without giving up what the default cases prove. The obvious move is to add the four settings as columns of the existing table and store them before each pass. That would write 0.8, 0.6, 10 and 0.5 into the settings even for the default rows, and those rows would then stop checking the defaults that the fixture comment relies on. So the existing table keeps running on untouched settings, and the changed settings get a test of their own.

Both tests need the same model: one subject, rivals of another net with given posteriors, and one pass. Today that setup sits inside the loop. I move it into a fixture member, after_one_pass, which returns the subject as a shared pointer. The local model can then go out of scope while the caller still inspects posterior and pending_posterior. The presence assertion stays in the tests, because a fatal gtest assertion needs a function that returns void.

The new table holds length 20 and rival mass 0.5 fixed and changes one setting per row, then all four together. The expected values are 0.2 for a score halving of 20, 0.05 for a cost halving of 0.25, 0.05 for a first prior of 0.4, 0.025 for a second prior of 0.2, and 0.015625 for the combined row. The defaults give 0.1 in iteration 1 and 0.075 in iteration 2, so each row lands away from the default result. The two prior rows also catch an implementation that mixes up the iterations.

Rival mass has a second source that deserves its own check. A rival without a posterior counts with its prior, and that has to be the prior of the rival's iteration, not the subject's. The test where every pass reads the old values uses two candidates of iteration 1, so it cannot separate the two. I pair an iteration 1 candidate with an iteration 2 candidate and use priors 0.5 and 0.25. The first then becomes 0.5 × 2^(-0.5), about 0.354, and the second becomes 0.25 × 2^(-1) = 0.125. With its own prior as the rival mass, the first would come out at 0.25 instead.

That two-pass test is also a good place to change settings on a live model. After the second pass both posteriors are about 0.555. I then store a cost halving of 1 and a first prior of 0.4, and run a third pass. The result has to be 0.4 × 2^(-0.555), about 0.272, for both candidates. This pins two things at once: a pass reads the settings when it runs, and it scales by the current prior, not by anything carried over from the earlier posterior.

Normalization has a quieter gap. A lone candidate gets 1/2 whatever its probability, because the probability cancels, and the comment there says so. The candidate with id 3 is expected at exactly 0.5, so its weight reveals nothing about the prior it may have been read from. A prior only shows when candidates share a connection. I therefore add two candidates without posteriors, one per iteration, on a connection of their own, and the expected number of weights rises from 4 to 6.

With the default priors those two weigh 0.8 / (3 × 1.4 / 2), about 0.381, and 0.6 / (3 × 1.4 / 2), about 0.286, which add up to 2/3. After storing priors 0.5 and 0.25 the divisor is 1.125, so the weights become 4/9 and 2/9. I also check that the weight of candidate 1 is identical in both calls. Its connection is weighted from stored posteriors, so a changed prior must not reach it.

The all-zero case deserves an end-to-end version. The present test hands zeros straight to the normalization, and nothing shows that an update can deliver them without failing a range check. The settings accept a score halving length down to 0.1. At that value, lengths 200 and 300 score 2^-2000 and 2^-3000, which both underflow to 0 in a double. The update has to store two zeros, and the normalization has to give each candidate 1/3. I rely here on the range checks accepting 0 itself, which fits their wording and the stated intent that the run goes on.

On the failure side, the expected text for a new posterior of 1.5 gets a counterpart for iteration 2. The new block sets the first prior to 0.8 before it stores 1.5 as the second one. Without that reset, an implementation that read the first prior for both iterations could still produce the right message for the wrong reason. The settings live in the fixture and carry over from block to block within one test. The iteration 3 block that follows is probably unaffected, since its failure comes from the iteration number and not from a prior's value.

The picture is the last reader of the priors. The present picture test gives its candidates stored probabilities, so the builder can ignore the settings argument and still pass. In the new test one candidate of each iteration has no posterior and a third has 0.7. Under the defaults the halos, at half opacity, come to 0.5, 0.1 and 0.3. With priors 0.5 and 0.9 the first two swap, while 0.7 is again midway and stays at 0.3. I collect the halos through one lambda that renders anew each time, so both halves read the picture the same way.

I keep the tolerances in use already: 1e-15 for posteriors, gtest's floating-point comparison for weights and opacities, and exact equality where two results must be identical. The rival masses and most of the halvings are powers of two, so the expected products can be checked by hand. I deliberately leave out messages that contain a computed score, because their last digits depend on how the exponential rounds.

The remaining changes are small. The opening comment should say that the tests run under default and changed settings, and the fixture comment should say where a test stores other values. I include cstddef, map and memory directly, because the tests name std::size_t, std::map and now std::shared_ptr. Nothing outside the tests has to change: the settings are reached through the same cells that already exist for each declared setting, and the functions under test keep their signatures.

@@ -3,13 +3,16 @@
  * hand. Models are built directly, without any sampling: candidates are added under a connection,
  * rivals are linked in the collision adjacency, and then one function under test runs. The tests
  * follow a probability from the posterior update, through normalization within a connection, to
- * the opacity it is drawn with. Inputs that break the arithmetic must end in an invariant failure
- * with an exact message.
+ * the opacity it is drawn with, under the default settings and under changed ones. Inputs that
+ * break the arithmetic must end in an invariant failure with an exact message.
  */
 #include "router/posterior.h"
 #include "router/search_pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,26 @@
  protected:
   // The expected numbers rest on the defaults: prior 0.8 in iteration 1 and 0.6 in iteration 2, a
   // score that halves for every 10 of length, and a factor that halves for every 0.5 of rival
-  // mass. Changing a default means reworking them.
+  // mass. Changing a default means reworking them. A test that needs other values stores them in
+  // settings_.cells.
   Settings settings_;
+
+  // A candidate of net A after one pass under settings_, against rivals of another net that
+  // already have the given posteriors.
+  std::shared_ptr<ProbaTrace> after_one_pass(double length, std::size_t iteration,
+                                             const std::vector<double>& rival_posteriors) const {
+    ProbaModel model;
+    auto subject = candidate(0, 0, "A", of_length(length), iteration);
+    add_candidate(model, subject);
+    // The subject holds trace and connection id 0, so rivals start at 1, each on a connection of
+    // its own.
+    for (std::size_t i = 0; i < rival_posteriors.size(); ++i) {
+      add_candidate(model, candidate(i + 1, i + 1, "B", of_length(0.0), 1, rival_posteriors[i]));
+      make_rivals(model, 0, i + 1);
+    }
+    update_posterior(model, settings_);
+    return subject;
+  }
 };
 
 TEST_F(Posterior, OnePassFromLengthRivalsAndPrior) {
@@ -59,22 +80,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProbaModel model;
-    auto subject = candidate(0, 0, "A", of_length(c.length), c.iteration);
-    add_candidate(model, subject);
-    // The subject holds trace and connection id 0, so rivals start at 1, each on a connection of
-    // its own.
-    for (std::size_t i = 0; i < c.rival_posteriors.size(); ++i) {
-      add_candidate(model, candidate(i + 1, i + 1, "B", of_length(0.0), 1, c.rival_posteriors[i]));
-      make_rivals(model, 0, i + 1);
-    }
-    update_posterior(model, settings_);
+    const auto subject = after_one_pass(c.length, c.iteration, c.rival_posteriors);
     ASSERT_TRUE(subject->posterior.has_value());
     EXPECT_NEAR(*subject->posterior, c.expected, 1e-15);
     // A finished pass leaves no pending value behind; the result has to be in posterior, where the
     // next pass reads it.
     EXPECT_FALSE(subject->pending_posterior.has_value());
   }
+}
+
+// Length 20 against a rival mass of 0.5 in every case: the defaults give 0.25 × 0.5 × 0.8 = 0.1 in
+// iteration 1 and 0.075 in iteration 2. Each case lands elsewhere, so a default written into the
+// arithmetic in place of its setting fails here.
+TEST_F(Posterior, OnePassFollowsTheSettings) {
+  struct Case {
+    const char* name;
+    double score_halved, cost_halved, first_prior, second_prior;
+    std::size_t iteration;
+    double expected;
+  };
+  const std::vector<Case> cases{
+      {"score halves every 20", 20.0, 0.5, 0.8, 0.6, 1, 0.5 * 0.5 * 0.8},
+      {"cost halves every 0.25", 10.0, 0.25, 0.8, 0.6, 1, 0.25 * 0.25 * 0.8},
+      {"prior of iteration 1", 10.0, 0.5, 0.4, 0.6, 1, 0.25 * 0.5 * 0.4},
+      {"prior of iteration 2", 10.0, 0.5, 0.8, 0.2, 2, 0.25 * 0.5 * 0.2},
+      {"all four", 5.0, 0.25, 0.5, 1.0, 2, 0.0625 * 0.25 * 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.cells.trace_score_halved.store(c.score_halved);
+    settings_.cells.opportunity_cost_halved.store(c.cost_halved);
+    settings_.cells.first_iteration_prior_probability.store(c.first_prior);
+    settings_.cells.second_iteration_prior_probability.store(c.second_prior);
+    const auto subject = after_one_pass(20.0, c.iteration, {0.5});
+    ASSERT_TRUE(subject->posterior.has_value());
+    EXPECT_NEAR(*subject->posterior, c.expected, 1e-15);
+  }
+}
+
+TEST_F(Posterior, RivalWithoutPosteriorCostsThePriorOfItsOwnIteration) {
+  settings_.cells.first_iteration_prior_probability.store(0.5);
+  settings_.cells.second_iteration_prior_probability.store(0.25);
+  ProbaModel model;
+  auto first = candidate(0, 0, "A", of_length(0.0), 1);
+  auto second = candidate(1, 1, "B", of_length(0.0), 2);
+  add_candidate(model, first);
+  add_candidate(model, second);
+  make_rivals(model, 0, 1);
+  update_posterior(model, settings_);
+  // The rival mass is 0.25 for the first and 0.5 for the second: half a halving and a whole one.
+  EXPECT_NEAR(*first->posterior, 0.5 * std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(*second->posterior, 0.25 * 0.5, 1e-15);
 }
 
 TEST_F(Posterior, EveryPassReadsTheRivalsOldValues) {
@@ -101,6 +157,14 @@
   const double second = 0.8 * std::exp(first * (-std::log(2.0) / 0.5));
   EXPECT_NEAR(*a->posterior, second, 1e-15);
   EXPECT_EQ(*a->posterior, *b->posterior);
+
+  // Settings changed between two passes count in the next one: 0.4 × 2^(-0.555 / 1) ≈ 0.272.
+  settings_.cells.opportunity_cost_halved.store(1.0);
+  settings_.cells.first_iteration_prior_probability.store(0.4);
+  update_posterior(model, settings_);
+  const double third = 0.4 * std::exp(second * -std::log(2.0));
+  EXPECT_NEAR(*a->posterior, third, 1e-15);
+  EXPECT_EQ(*a->posterior, *b->posterior);
 }
 
 TEST_F(Posterior, BrokenArithmeticIsFatal) {
@@ -133,6 +197,16 @@
     settings_.cells.first_iteration_prior_probability.store(1.5);
     ProbaModel model;
     add_candidate(model, candidate(0, 0, "A", of_length(0.0)));
+    EXPECT_EQ(invariant_message([&] { update_posterior(model, settings_); }),
+              "New posterior must be between 0 and 1, got: 1.5");
+  }
+  {
+    // The same for iteration 2. The first prior is put back in range, so that only the second can
+    // cause the failure.
+    settings_.cells.first_iteration_prior_probability.store(0.8);
+    settings_.cells.second_iteration_prior_probability.store(1.5);
+    ProbaModel model;
+    add_candidate(model, candidate(0, 0, "A", of_length(0.0), 2));
     EXPECT_EQ(invariant_message([&] { update_posterior(model, settings_); }),
               "New posterior must be between 0 and 1, got: 1.5");
   }
@@ -160,14 +234,30 @@
   model.connection_to_traces.emplace(ConnectionID(4), FixedTrace{NetName("D"), test::straight(0, 0, 1, 0),
                                                                    ConnectionID(4)});
 
+  // Two candidates without a posterior on one connection: priors 0.8 and 0.6.
+  add_candidate(model, candidate(4, 5, "E", of_length(0.0), 1));
+  add_candidate(model, candidate(5, 5, "E", of_length(0.0), 2));
+
   const std::map<ProbaTraceID, double> normalized = normalized_posteriors(model, settings_);
-  ASSERT_EQ(normalized.size(), 4u);
+  ASSERT_EQ(normalized.size(), 6u);
   // A lone candidate gets 1/2 whatever its probability, since 0.3 / (0.3 × 2) cancels.
   EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(0)), 0.5);
   EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(1)), 0.2 / (3 * 0.8 / 2));
   EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(2)), 0.6 / (3 * 0.8 / 2));
   EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(1)) + normalized.at(ProbaTraceID(2)), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(3)), 0.5);
+  // Unlike that lone candidate's, the weights of two on one connection show their priors.
+  EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(4)), 0.8 / (3 * 1.4 / 2));
+  EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(5)), 0.6 / (3 * 1.4 / 2));
+
+  // Priors 0.5 and 0.25 add up to 0.75, so the divisor is 3 × 0.75 / 2 = 9/8.
+  settings_.cells.first_iteration_prior_probability.store(0.5);
+  settings_.cells.second_iteration_prior_probability.store(0.25);
+  const std::map<ProbaTraceID, double> changed = normalized_posteriors(model, settings_);
+  EXPECT_DOUBLE_EQ(changed.at(ProbaTraceID(4)), 4.0 / 9.0);
+  EXPECT_DOUBLE_EQ(changed.at(ProbaTraceID(5)), 2.0 / 9.0);
+  // A stored posterior takes the place of the prior, so its weight does not move.
+  EXPECT_EQ(changed.at(ProbaTraceID(1)), normalized.at(ProbaTraceID(1)));
 }
 
 // Long candidates under a steep score can all underflow to zero: they are then equally likely,
@@ -179,6 +269,23 @@
   const std::map<ProbaTraceID, double> normalized = normalized_posteriors(model, settings_);
   // Dividing by the zero sum would give NaN; each of the two gets 1 / (n + 1) instead, which still
   // leaves 1/3 for no candidate.
+  EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(0)), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(1)), 1.0 / 3.0);
+}
+
+// The same zeros, reached by the update itself: with the score halving every 0.1, lengths 200 and
+// 300 score 2^-2000 and 2^-3000, both too small for a double.
+TEST_F(Posterior, SteepScoreUnderflowsToEqualShares) {
+  settings_.cells.trace_score_halved.store(0.1);
+  ProbaModel model;
+  auto shorter = candidate(0, 0, "A", of_length(200.0));
+  auto longer = candidate(1, 0, "A", of_length(300.0));
+  add_candidate(model, shorter);
+  add_candidate(model, longer);
+  update_posterior(model, settings_);
+  EXPECT_EQ(*shorter->posterior, 0.0);
+  EXPECT_EQ(*longer->posterior, 0.0);
+  const std::map<ProbaTraceID, double> normalized = normalized_posteriors(model, settings_);
   EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(0)), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(normalized.at(ProbaTraceID(1)), 1.0 / 3.0);
 }
@@ -230,5 +337,39 @@
   EXPECT_EQ(picture.trace_shape_renderables[3].renderables.at(0).color[1], 1.0f);
 }
 
+TEST_F(Posterior, PictureReadsThePriorsOfCandidatesWithoutPosterior) {
+  const PcbProblem problem = test::board({
+      {"A", {{"A1", -5, 0}, {"A2", 5, 0}}, {{0, "A1", "A2"}}},
+  });
+  ProbaModel model;
+  add_candidate(model, candidate(0, 0, "A", test::straight(-5, 0, 5, 0), 1));
+  add_candidate(model, candidate(1, 0, "A", test::straight(-5, 0, 5, 0, 1), 2));
+  add_candidate(model, candidate(2, 0, "A", test::straight(-5, 0, 5, 0), 1, 0.7));
+  // The halo of each candidate, the second of its two batches, at half the candidate's opacity.
+  const auto halo_alphas = [&] {
+    const PcbRenderModel picture = proba_model_picture(problem, model, settings_);
+    std::vector<float> alphas;
+    for (std::size_t batch = 1; batch < picture.trace_shape_renderables.size(); batch += 2) {
+      alphas.push_back(picture.trace_shape_renderables[batch].renderables.at(0).color[3]);
+    }
+    return alphas;
+  };
+
+  const std::vector<float> by_default = halo_alphas();
+  ASSERT_EQ(by_default.size(), 3u);
+  EXPECT_FLOAT_EQ(by_default[0], 1.0f * 0.5f);  // prior 0.8, the most probable
+  EXPECT_FLOAT_EQ(by_default[1], 0.2f * 0.5f);  // prior 0.6, the least probable
+  EXPECT_FLOAT_EQ(by_default[2], 0.6f * 0.5f);  // posterior 0.7, midway
+
+  // With priors 0.5 and 0.9 the first two change places; 0.7 is midway again.
+  settings_.cells.first_iteration_prior_probability.store(0.5);
+  settings_.cells.second_iteration_prior_probability.store(0.9);
+  const std::vector<float> changed = halo_alphas();
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_FLOAT_EQ(changed[0], 0.2f * 0.5f);
+  EXPECT_FLOAT_EQ(changed[1], 1.0f * 0.5f);
+  EXPECT_FLOAT_EQ(changed[2], 0.6f * 0.5f);
+}
+
 }  // namespace
 }  // namespace corvane
